Keep the user's place on the edit service page when the page refreshes itself. Today any change the controller announces rebuilds the body, and although the typed text survives, the field being typed in loses the keyboard focus and its selection, and a scrolled form jumps back to the top. Someone halfway through a password has to click back into the field. After a refresh, the field or Confirm button that had the focus should have it again, with the same cursor and selection, and the form should stay scrolled where it was. Focus that has moved elsewhere must not be pulled back.

The page listens to `AppController::changed` and calls `scheduleRebuild()` for each notification, whatever it is about. That signal fires once per notification of the app's central state object, so it also covers things that have nothing to do with this form. A rebuild can therefore arrive at any moment, including while the user is in the middle of a word.

`build()` starts by calling `setParent(this)` on `_nameCtl`, `_userCtl` and `_pwdCtl`, so that the old body does not take them with it. The text survives because the `QLineEdit` objects survive. However, `QWidget::setParent` hides a widget, as the comment near the end of `build()` already says, and a hidden widget cannot keep the keyboard focus. The `f->show()` loop makes the fields visible again, but nothing gives the focus back, so the next keystrokes do not reach the field.

Two more things go with the focus. `QLineEdit` drops its selection when it loses the focus for an ordinary reason. The `ScrollColumn` is also a new object on every build, so its vertical scroll bar starts at 0. The address field and the Confirm button are new objects too, so focus on either of them ends with the old widget.

Take a user who has "Office" in the name field with "ffi" selected, so that `selectionStart()` is 1, the selection length is 3 and the cursor is at 4. Under the present lines a notification leaves the text "Office" with no selection and no focus. Under the new lines the state is read first, `setSelection(1, 3)` runs on the field in the new body, and the field gets the focus back a moment later. If the same letters were selected from right to left, the cursor is at 1, and the call becomes `setSelection(4, -3)`. This matters because Shift with an arrow key extends from the cursor's end.

The scroll offset is simpler. With the form scrolled by 120 pixels in a low window, the present lines show the new body at 0. The new lines read 120 from the old scroll bar and set 120 on the new one. `QScrollBar::setValue` limits the value to the range, so a body that has become shorter ends at its bottom.

The most obvious alternative is to rebuild less often, for instance only when the language changes, since the texts are what the body takes from the controller. I decide against it because it changes when this page refreshes, and other code or tests may count on a rebuild following each notification. It would also leave the same loss in place for the rebuilds that remain. Carrying the place across works for any rebuild, whatever caused it.

Remembering a pointer to the focused widget is not enough either. It would work for the three lasting fields, but the address field and the button are replaced. I store the object name instead, because `build()` gives the same names to the new widgets. The lookup goes through `body()` at the time of the restore, so if a second rebuild follows immediately, the name resolves in the newest body. The second capture then finds no focus and an offset that is most likely 0, so it does not overwrite what the first one remembers.

The source of the focus needs care. `focusWidget()` on the page reports the last child that was given the focus, even after the focus has moved to a dialog in the same window. Restoring from that would take the keyboard away from the dialog. The window's `focusWidget()` is the widget that really has the focus, or will get it when the window becomes active again, so it is also right while the user is in another application. It only counts when the body is its ancestor, so the back arrow in the title bar is left alone.

`leaveBody` clears the focus itself after reading it. Otherwise Qt passes the focus on to the next widget in the tab order each time the focused one is hidden, and it could end up in an unrelated control. With the focus cleared, the later check is simple: if the window has a focus widget by then, something has taken it on purpose and the page leaves it there.

The restore has to happen in two steps. Cursor and selection belong to the line edit alone, so they can be set at the end of `build()`, before the body is in the window. Doing that at once also means that no later step moves the cursor under a key typed in between. Focus and scroll offset need the body in its window, and `build()` only returns it. `Navigator::afterFrame` runs a task after the current work and drops it when its guard is gone, so passing `this` as the guard covers a page that closes meanwhile.

When that task runs, the layout may not have shown or sized the new body yet, and then the scroll bar has no useful range. `returnToPlace` therefore calls `show()` on the body and activates the parent's layout before it sets the offset. If the body is still not visible after that, the page itself is covered or hidden, and the function stops. A field on a covered page must not receive the keyboard.

A rebuild during a running update also goes through these lines. If the user submits with Enter in the password field, the focus is in `_pwdCtl`, and a notification from the controller during the update probably causes a rebuild. The field now keeps the focus, so after a failed update the user can correct the password straight away. A Confirm button that is disabled at that moment does not accept `setFocus()`, which is right, since it cannot be pressed either.

The first build comes from the constructor, when `body()` is still null. `leaveBody` returns an empty place for that, and `build()` schedules nothing. The capture relies on the old body still being alive when `build()` starts. The existing comment about keeping the fields out of the old body before it goes points to that, but `rebuildNow()` is still worth checking. An unfinished input method composition is a separate matter, because the focus still leaves the field for a moment.

A test should show the page in a window, focus the password field, place the cursor in the middle of the text, trigger a rebuild and let the event loop run. It should then expect the same focus widget and cursor position. Further cases should cover a selection made in each direction, the Confirm button, a selection in the address field, and a scrolled form in a low window. One more case should move the focus to a widget outside the page before the rebuild and check that it stays there.

@@ -1,7 +1,8 @@
 /*
  * Keeps an edit form for one saved service and hands the result to the controller. The three line
  * edits are made once and moved into each new body, so typed text survives a rebuild, while the
- * button and its ring are made anew. The controller's change signal schedules those rebuilds, and
+ * button and its ring are made anew. The focus, the selection and the scroll offset are carried
+ * from the old body to the new one. The controller's change signal schedules those rebuilds, and
  * _saving carries over them so that _syncButton can put the busy look on whichever button is
  * current. Confirming checks the user name, awaits the controller's update, then pops the page or
  * shows the controller's error.
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/core/state/app_controller.h"
@@ -32,6 +35,72 @@
   label->setFont(theme::font(theme::kSmallSize, QFont::DemiBold));
   label->setProperty("kind", "muted");
   return label;
+}
+
+// Where the user is working in the form. The focused widget is held by its object name, because
+// the next body has another widget of the same name.
+struct WorkingPlace {
+  QString focusName;        // empty: the focus is not in the body
+  int cursor = -1;          // -1: the focused widget is not a line edit
+  int selectionStart = -1;  // -1: nothing is selected
+  int selectionLength = 0;
+  int scrollOffset = 0;
+
+  bool isEmpty() const { return focusName.isEmpty() && scrollOffset == 0; }
+};
+
+// Reads the place from a body that is about to go, and takes the focus off it. Without that Qt
+// would hand the focus on to the next widget as soon as the focused one is hidden.
+WorkingPlace leaveBody(QWidget* body) {
+  WorkingPlace place;
+  if (!body) return place;
+  if (auto* area = qobject_cast<QScrollArea*>(body)) {
+    place.scrollOffset = area->verticalScrollBar()->value();
+  }
+  // The window knows who has the focus, or gets it back once the window is active again. The
+  // page's own focusWidget() may name a field the user has left for a dialog.
+  QWidget* focused = body->window()->focusWidget();
+  if (!focused || !body->isAncestorOf(focused)) return place;
+  place.focusName = focused->objectName();
+  if (auto* edit = qobject_cast<QLineEdit*>(focused)) {
+    // Read before clearFocus(), which drops the selection.
+    place.cursor = edit->cursorPosition();
+    place.selectionStart = edit->selectionStart();
+    place.selectionLength = edit->selectionLength();
+  }
+  focused->clearFocus();
+  return place;
+}
+
+// Puts cursor and selection back. This needs no window, so it can be done during the build.
+void restoreSelection(QWidget* body, const WorkingPlace& place) {
+  if (place.focusName.isEmpty() || place.cursor < 0) return;
+  auto* edit = body->findChild<QLineEdit*>(place.focusName);
+  if (!edit) return;
+  if (place.selectionStart < 0) {
+    edit->setCursorPosition(place.cursor);
+  } else if (place.cursor == place.selectionStart) {
+    // Selected from right to left: a negative length leaves the cursor at the left end.
+    edit->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+  } else {
+    edit->setSelection(place.selectionStart, place.selectionLength);
+  }
+}
+
+// Puts scroll offset and focus back, once the body is in its window.
+void returnToPlace(QWidget* body, const WorkingPlace& place) {
+  if (!body) return;
+  // The scroll bar has its range only after the body is shown and laid out.
+  body->show();
+  if (!body->isVisible()) return;
+  if (QWidget* parent = body->parentWidget(); parent && parent->layout()) {
+    parent->layout()->activate();
+  }
+  auto* area = qobject_cast<QScrollArea*>(body);
+  if (area && place.scrollOffset > 0) area->verticalScrollBar()->setValue(place.scrollOffset);
+  // Whatever took the focus in the meantime keeps it.
+  if (place.focusName.isEmpty() || body->window()->focusWidget()) return;
+  if (auto* target = body->findChild<QWidget*>(place.focusName)) target->setFocus();
 }
 
 }  // namespace
@@ -54,6 +123,7 @@
   connect(_nameCtl, &QLineEdit::returnPressed, _userCtl, [this] { _userCtl->setFocus(); });
   connect(_userCtl, &QLineEdit::returnPressed, _pwdCtl, [this] { _pwdCtl->setFocus(); });
   connect(_pwdCtl, &QLineEdit::returnPressed, this, [this] { _onConfirm(); });
+  // This can come at any time, also while the user is typing, so build() keeps the user's place.
   connect(&controller, &AppController::changed, this, [this] { scheduleRebuild(); });
   // Must come after the fields exist, because build() places them in its layout.
   rebuildNow();
@@ -62,6 +132,8 @@
 QWidget* EditServicePage::build() {
   const AppStrings& s = _controller._s();
   appBar()->setTitle(s[u"edit_service_info"]);
+  // Read the user's place first: moving the fields hides them, which costs them the focus.
+  const WorkingPlace place = leaveBody(body());
   // Keep the fields out of the old body before it goes.
   for (QLineEdit* f : {_nameCtl, _userCtl, _pwdCtl}) f->setParent(this);
 
@@ -74,7 +146,8 @@
   auto* address = new QLineEdit(_service.zuUrl);
   address->setObjectName("editAddress");
   address->setReadOnly(true);
-  // Shows the start of a long address, not its end.
+  // Shows the start of a long address, not its end, unless the user was working in this field:
+  // then restoreSelection() below moves the cursor back.
   address->setCursorPosition(0);
   column->addWidget(address);
   column->addSpacing(8);
@@ -111,6 +184,11 @@
   // QWidget::setParent hides a widget, so the fields moved at the top of build() must be shown
   // again.
   for (QLineEdit* f : {_nameCtl, _userCtl, _pwdCtl}) f->show();
+  restoreSelection(scroll, place);
+  // The new body joins the window only after build() has returned, so the rest has to wait.
+  if (!place.isEmpty()) {
+    Navigator::afterFrame(this, [this, place] { returnToPlace(body(), place); });
+  }
   return scroll;
 }
 
